When the followed car ends up facing back the way it came, as after a spin, the chase camera hardly swings round. With the car turned exactly about, it stays looking at the nose, and on a long frame it leaps to the other side instead. A car standing on its nose or tail isn't followed round either, because the camera keeps its last direction. The camera should swing round the car at a sensible pace from any angle, including exactly opposite, and should also find the car's back when it stands on end. Ordinary turns should feel much as they do now.

The direction easing in place blends two unit vectors. It adds to m_direction a share of the difference between heading and m_direction, and normalises the result. While the two vectors are close, that is a good stand-in for turning by the same share of the angle. It stops being one as the angle grows, because the blend cuts across the circle instead of following it.

The worst case is a car that faces exactly opposite to m_direction. The blend is then m_direction scaled by 1 minus twice the share, and normalising it gives m_direction back. With a damping of 4, the default, and a frame of 0.02 s, the share is about 0.077, so the camera does not move and keeps looking at the nose. The length check only covers a blend that nearly vanishes, and it too keeps the old direction. A real spin seldom ends on exactly 180 degrees, but near that angle the motion is almost as slow: with a gap of 179 degrees, the first such frame turns the camera by only about 0.09 degrees.

Long frames fail the other way. Over 0.25 s with the same damping the share is about 0.63, which makes the scale factor negative. Normalising then yields the exact opposite of m_direction, so the camera jumps to the far side of the car in one frame. The same manoeuvre therefore either stalls or leaps depending on frame length, although the exponential is there to make the easing depend on elapsed time.

The second gap is the fallback for a car whose nose points nearly straight up or down. The flattened forward vector is too short to normalise, so heading becomes m_direction and the swing stops where it is. It is worse on a snap: if the target changes to a car standing on its tail, the camera is placed by a direction that belonged to the previous car, or by the initial value if there was none.

I want to ease the angle itself. The signed angle from m_direction to heading comes from atan2 of the cross and dot products on the ground plane, which needs no wrapping and is well defined at 180 degrees. Once I know how much of that angle should remain, I turn heading back by the remainder. Starting from heading rather than m_direction means the result has heading's length, so no normalising is needed and rounding errors do not accumulate from frame to frame.

A plain exponential on the angle would be the simplest rule, but it starts too fast on wide gaps. At 180 degrees and a damping of 4 it would begin at more than 12 radians per second. The present blend peaks at roughly the damping value in radians per second, when the gap is 90 degrees. I therefore close any part of the gap beyond 1 radian at a steady speed equal to the damping, and let the rest die away exponentially. At 1 radian the exponential's own speed equals the damping too, so the two parts join without a jerk.

That rule can be solved exactly for a whole frame. The product of damping and seconds is a budget. It is first spent on the part of the gap beyond 1 radian, and whatever is left goes into the exponential. For a fixed heading, one long frame and several short ones covering the same time give the same result apart from rounding. A damping of 0 or a frame of zero length leaves the budget at 0 and the gap as it was, and no division is involved.

In numbers, with damping 4 and a frame of 0.02 s, the exactly opposite car now moves the camera by 0.08 radians, about 4.6 degrees, where it moved by nothing. Over 0.25 s it moves by 1 radian, about 57 degrees, instead of flipping. For a gap of 90 degrees the short frame gives about 4.6 degrees against about 4.8 today, and small gaps close by nearly the same share as before. Normal cornering should therefore feel almost unchanged.

For a car standing on end, the roof carries the missing information. On its tail, the car's up axis points backwards along the ground, so the heading is its negative; on its nose, up points forwards. The axes are perpendicular, so when the nose has a ground part of 0.1 or less, the roof's ground part is close to 1 and can always be normalised. A car pitched straight up from a level heading keeps that heading, which agrees with what the fallback gives once the camera has settled.

One consequence deserves care. A car that tumbles end over end reverses its flattened nose once it is well past vertical, and the camera will now start swinging for it. The blend mostly sat still at that moment, but only as a by-product of the stall. The steady speed limits how far the camera travels before the nose comes back, and a car that stays reversed is precisely the one that should be followed round.

Nothing in the interface has to change. The field rotationDamping is still a rate per second, m_direction is still a unit vector on the ground plane, and both the snap branch and the height easing stay as they are. The comment about elapsed time belongs with the height line now, since its example of damping 3 closing about 6 % is the height's default. The effects code that calls shake passes a strength as before and is not involved in the direction.

A test should place the camera behind a car, turn the car by exactly 180 degrees without moving it, and check that the camera has left its old side after a few frames and is behind the car after about two seconds. It should also run the same quarter second as one frame and as several, and expect matching positions within a small tolerance. A third case should switch the target to a car on its tail and expect the camera on the side its roof faces. At exactly 180 degrees either way round is acceptable, so I would not pin the side it passes.

@@ -1,8 +1,10 @@
 /*
  * Places a chase camera behind a car, smoothing its direction and height, and adds shake and a
  * wider view with speed. Each late update calls place, which eases m_direction and m_height
- * towards the car, or jumps to it after enabling, a change of target or a teleport. shake only
- * records a strength and a start time; place reads the decayed result through shakeOffset.
+ * towards the car, or jumps to it after enabling, a change of target or a teleport. m_direction is
+ * eased by angle, so the camera moves round the car on an arc, even from right in front of it.
+ * shake only records a strength and a start time; place reads the decayed result through
+ * shakeOffset.
  */
 #include "vehiclekit/VehicleCamera.h"
 
@@ -20,6 +22,41 @@
 constexpr float kSnapDistance = 40; ///< m: a target farther than this from where it was is a teleport
 constexpr float kShakeFor = 0.6f;   ///< s a shake lasts at most
 constexpr float kShakeDecay = 7;    ///< 1/s: how fast it dies away
+
+constexpr float kMinFlatNose = 0.1f; ///< a nose with no more than this along the ground points up or down
+constexpr float kSteadyGap = 1;      ///< rad: the part of a gap beyond this closes at a steady speed
+
+/// The way the car faces along the ground, as a unit vector.
+engine::Vec3 groundHeading(const engine::GameObject& car) {
+    const engine::Vec3 nose = car.forward();
+    engine::Vec3 flat(nose.x, 0, nose.z);
+    if (glm::length(flat) <= kMinFlatNose) {
+        // The roof tells instead: it faces backwards on a car standing on its tail, forwards on one
+        // standing on its nose. It is square to the nose, so here it lies almost flat.
+        flat = nose.y > 0 ? -car.up() : car.up();
+        flat.y = 0;
+    }
+    return glm::normalize(flat);
+}
+
+/// What is left of an angle of gap radians (not negative) after easing; travel is damping × seconds.
+/// Beyond kSteadyGap the gap closes at damping radians per second, below it exponentially. Both speeds
+/// are equal where they meet, and one long frame closes as much as several short ones.
+float gapLeft(float gap, float travel) {
+    const float steady = std::min(std::max(gap - kSteadyGap, 0.0f), travel);
+    return (gap - steady) * std::exp(-(travel - steady));
+}
+
+/// Turns from towards heading about the vertical, the shorter way round; both are unit vectors on the
+/// ground plane.
+engine::Vec3 swungTowards(const engine::Vec3& from, const engine::Vec3& heading, float travel) {
+    const float gap = std::atan2(from.z * heading.x - from.x * heading.z, from.x * heading.x + from.z * heading.z);
+    const float left = std::copysign(gapLeft(std::abs(gap), travel), gap);
+    // Turned back from the heading by what is left, so rounding doesn't build up over the frames.
+    const float c = std::cos(left);
+    const float s = std::sin(left);
+    return engine::Vec3(heading.x * c - heading.z * s, 0, heading.z * c + heading.x * s);
+}
 } // namespace
 
 void VehicleCamera::reflect(engine::TypeBuilder<VehicleCamera>& t) {
@@ -70,23 +107,16 @@
     const engine::GameObject& car = target->gameObject();
     const engine::Vec3 carPos = car.position();
     if (m_placedFor != target) snap = true;
-    engine::Vec3 heading = car.forward();
-    heading.y = 0;
-    if (glm::length(heading) > 0.1f) heading = glm::normalize(heading);
-    else heading = m_direction; // nose straight up or down: keep the last heading
+    const engine::Vec3 heading = groundHeading(car);
     if (glm::length(carPos - m_lastCarPos) > kSnapDistance) snap = true;
     m_lastCarPos = carPos;
     if (snap) {
         m_direction = heading;
         m_height = carPos.y;
     } else {
+        m_direction = swungTowards(m_direction, heading, rotationDamping * seconds);
         // The exponential ties the easing to elapsed time rather than frame count: damping 3 over
         // 0.02 s closes about 6 % of the gap.
-        const float turn = 1 - std::exp(-rotationDamping * seconds);
-        const engine::Vec3 mixed = m_direction + (heading - m_direction) * turn;
-        // Opposite headings can cancel to almost nothing, which can't be normalised, so the old
-        // direction stays.
-        if (glm::length(mixed) > 1e-3f) m_direction = glm::normalize(mixed);
         m_height += (carPos.y - m_height) * (1 - std::exp(-heightDamping * seconds));
     }
     const engine::Vec3 eye(carPos.x - m_direction.x * followDistance, m_height + height,
